When a level gives the two parts of a pair different targets, the face cannot end up in the shape the level describes. Once the pair is finished, both parts ease onto the first part's targets, so the twin stops in the wrong shape. A twin that was finished on its own is also pulled along again when the first part of its pair is selected and dragged. Each part of a finished pair should settle on its own targets, and a twin finished earlier should keep its shape, so that levels can have asymmetric faces.

A pair is sculpted as one selection. ChangeFacePart puts the selected part in slot 0 and, when that part heads a pair, the next index in slot 1. Dragging both with the same weights is sensible, because the player has only one drag. The trouble is in what happens to the twin when the pair is finished, and in what happens to a twin that was finished earlier.

BringingToPerfection takes endWidth and endHeight from `Part(blendShapes[0])` only. It then moves one shared width and height towards them and writes the result to each part in the selection. The twin's own EndWidthValue and EndHeightValue are not consulted. With equal targets on both sides nobody can tell, but an asymmetric level goes wrong. The reference face poses every part at its own targets, so the player sees an example that the finished face does not match.

The second case starts in ChangeFacePart. Selecting a twin such as 2 directly gives that part alone, so it can be finished before its head. The check for a finished part looks only at blendIndex. Selecting 1 afterwards therefore stores the selection {1, 2}, and the comment above the weight loading says that the twin takes over the head's weights in the next Update. The finished twin leaves its target, and if its own easing is still running, the easing and the drag both write to it.

For the easing I keep one stream and give each slot its own width and height, both starting from the working values. The targets are read from the part at each step. Two streams, one per slot, would also work, but they would take an extra subscription for each pair. Reading the targets from the part also keeps the captured state at the same size, because two arrays of two floats replace four floats. That matters because the predicate is stored in place in the stream, and I do not want to depend on how much spare room it has.

For the finished twin I set slot 1 to NoPart once the head has passed its own completion check. Doing it there leaves the existence check as it is, so a head whose twin is missing from the face still throws before anything changes. Selecting part 0 already produces a selection with NoPart in slot 1, so the code that uses the selection presumably copes with it. The alternative is to skip finished parts wherever weights are written, but the easing has to write to finished parts, so the selection is the better place.

Take the pair 3 and 4 with width targets 100 and 0, finished at a width of 94. Today both widths go to 100 in 0.4 s at 15 units per second. With the change part 3 still reaches 100 in 0.4 s, while part 4 goes from 94 down to 0 in about 6.3 s. For the other case, suppose part 2 is finished alone and part 1 is then selected. Today the stored selection is {1, 2}; with the change it is {1, NoPart}, and part 2 is left to its own easing.

The stream must now run until both slots have arrived. A slot that is exactly on its targets is skipped, and the predicate returns false once no slot has moved. With equal targets both slots take the same steps and stop in the same frame as before. With different targets, weight listeners hear nothing more about a part that has arrived while the other is still moving. The long easing needs one check: if such a pair is the last to finish, the final preview could probably catch the twin on its way, depending on how long the closing camera move takes.

A test should give parts 3 and 4 opposite targets, finish the pair, step long enough and expect each part's weights to equal its own targets. A second test should finish part 2 alone, select part 1, drag, and expect the weights of part 2 to reach its targets and stay there. The completed count should still rise by one when part 1 is finished after that. A pair with equal targets should keep the weights it has today at every step.

@@ -5,7 +5,8 @@
  * Update applies the drag to it. A finished part is counted, eased onto its target and closed to
  * further dragging, and the last one requests the win just as the done button does. Selection,
  * dragging and scoring share the working values inputWidth_ and inputHeight_, which have to be
- * loaded from the mesh before a part is scored.
+ * loaded from the mesh before a part is scored. The parts of a pair are dragged together, but each
+ * is eased onto its own target, and a twin finished alone stays out of its head's selection.
  */
 #include "src/sculpting/BlendShapeController.h"
 
@@ -204,7 +205,7 @@
 void BlendShapeController::ChangeFacePart(int blendIndex) {
     // Selecting 3 gives the parts 3 and 4, selecting 0 gives 0 and NoPart. Selecting a twin such
     // as 2 directly gives that part alone.
-    const Selection selection{blendIndex, IsPairHead(blendIndex) ? blendIndex + 1 : NoPart};
+    Selection selection{blendIndex, IsPairHead(blendIndex) ? blendIndex + 1 : NoPart};
     for (int slot : selection) {
         if (slot != NoPart) {
             Part(slot);  // throws for a part the face lacks, before anything changes
@@ -214,6 +215,11 @@
     // finished during the lay-down) would count it a second time.
     if (Part(blendIndex).IsTransformingCompleted()) {
         return;
+    }
+    // A twin finished on its own keeps its shape: the head is then sculpted alone, and an easing
+    // still running on the twin is not disturbed by the drag.
+    if (selection[1] != NoPart && Part(selection[1]).IsTransformingCompleted()) {
+        selection[1] = NoPart;
     }
     // The first selection leaves the face lines as they are; later ones switch them. This runs
     // before the selection is stored, so a missing line throws with the old selection intact.
@@ -238,7 +244,7 @@
         }
     }
     // The drag continues from the weights on the mesh. For a pair these are the head's, and the
-    // twin takes them over in the next Update.
+    // twin, unless it was left out above, takes them over in the next Update.
     std::tie(inputWidth_, inputHeight_) = GetWidthHeight(Part(blendIndex));
     isActive_ = true;
 }
@@ -398,36 +404,39 @@
 
 void BlendShapeController::BringingToPerfection(const Selection& blendShapes, float width,
                                                 float height) {
-    // Its own copy of the selection, the working values and the first part's targets: later
+    // Its own copy of the selection and, for each of its slots, the weights reached so far: later
     // selections do not change it.
     struct Easing {
         Selection parts;
-        float width;
-        float height;
-        float endWidth;
-        float endHeight;
+        std::array<float, 2> widths;
+        std::array<float, 2> heights;
     };
-    const BlendShape& first = Part(blendShapes[0]);
     // The easing lives in the stream's own predicate, which takes each step before it lets
     // the frame's emission through; bound to this component, which the stream checks first.
     engine::Stream::EveryUpdate()
         .TakeUntilDisable(*this)
-        .TakeWhile([this, easing = Easing{blendShapes, width, height, first.EndWidthValue(),
-                                          first.EndHeightValue()}]() mutable {
-            // Ends only on exact equality, which relies on MoveTowards returning the target itself
-            // once it is within one step. At 15 units a second, going from 94 to 100 takes 0.4 s.
-            if (easing.width == easing.endWidth && easing.height == easing.endHeight) {
-                return false;
+        .TakeWhile([this, easing = Easing{blendShapes, {width, width}, {height, height}}]() mutable {
+            const float step = PerfectionSpeed * engine::Time::DeltaTime();
+            bool moved = false;
+            for (size_t slot = 0; slot < easing.parts.size(); ++slot) {
+                if (easing.parts[slot] == NoPart) {
+                    continue;
+                }
+                const BlendShape& part = Part(easing.parts[slot]);
+                float& partWidth = easing.widths[slot];
+                float& partHeight = easing.heights[slot];
+                // Arrives only on exact equality, which relies on MoveTowards returning the target
+                // itself once it is within one step. At 15 units a second, going from 94 to 100
+                // takes 0.4 s.
+                if (partWidth == part.EndWidthValue() && partHeight == part.EndHeightValue()) {
+                    continue;
+                }
+                partWidth = engine::Mathf::MoveTowards(partWidth, part.EndWidthValue(), step);
+                partHeight = engine::Mathf::MoveTowards(partHeight, part.EndHeightValue(), step);
+                SetWidthHeight(part, partWidth, partHeight);
+                moved = true;
             }
-            const float step = PerfectionSpeed * engine::Time::DeltaTime();
-            easing.width = engine::Mathf::MoveTowards(easing.width, easing.endWidth, step);
-            easing.height = engine::Mathf::MoveTowards(easing.height, easing.endHeight, step);
-            for (int slot : easing.parts) {
-                if (slot != NoPart) {
-                    SetWidthHeight(Part(slot), easing.width, easing.height);
-                }
-            }
-            return true;
+            return moved;
         })
         .Subscribe([] {});
 }
